Several property list reader tests claim more than they check. The size limit is tried only one byte over, with broken XML, so a reader that refuses a list of exactly the maximum size passes. The depth limit is tried only with arrays, and `nested` cannot build a valid list of nested dicts. No test tries the integer just below the int range. A failed read that appends to the old error text passes as one that replaces it. The tests should catch these faults, so that a wrong boundary or a stale message cannot slip through.

These tests have one weakness in common: the comments state a property, but the checks also accept a reader that lacks it. As far as I can tell, the reader itself is right. The faulty logic is in the tests, so I keep the present checks and make them strong enough to support what the comments say.

The plainest case is the read of `nowhere.plist`. The comment says that finding the new name in `error` shows that the failed read replaced the old text. That does not follow. At that point `error` holds a message containing `balance.plist: root is an array`. If the failed read appended its own message, the string would contain both names, and the search for `nowhere.plist` would still succeed.

To prove replacement, the test also has to show that the old text is gone. I search for `root is an array` and expect no match. With an appending read, the present check passes and the new one fails. With a replacing read, both pass, because a missing file has no root to describe. I prefer this to comparing the whole message, since the test would then depend on wording that nothing here fixes.

The same question applies to `PlistReader::parse`, which has its own error parameter. In the fault table, `error` is empty before the call, so appending and assigning give the same result there. I parse each faulty text a second time into a string that already holds `an earlier message`, and I expect it to equal `error`. An appending parser would leave the earlier words in front, and the comparison would fail. The header says that `parse` sets `error` on failure, so this asks for nothing beyond its contract.

The depth limit has a gap that begins in the helper. `nested` takes a tag, and its comment speaks of elements of one tag, which suggests that any container works. For `array` it does. For `dict` with a depth of 2 it gives `<plist><dict><dict></dict></dict></plist>`, where the inner dict has no key. The reader would probably refuse that for the missing key, so a depth test built on it would look at the wrong fault.

With the correction, the same call gives `<plist><dict><key>k</key><dict></dict></dict></plist>`, a valid list of two levels. The key is written only from the second container on, because the outermost one sits directly under `plist`. Array output does not change. I considered a separate helper for dicts, but two functions with the same loop would drift apart easily, and the existing tag parameter already offers the choice.

The tag parameter becomes a `const std::string&`, because the helper now compares it with `"dict"`. Comparing a `const char*` with a literal would compare addresses, which is a trap. Calls that pass a string literal still compile, since the conversion is implicit.

With valid nested dicts available, both sides of the limit can be tried for both containers. The table gets a row with `PlistReader::kMaxPlistDepth + 1` dicts, which expects the same `nesting deeper than 64` text as the array row. The test of inclusive limits parses exactly `kMaxPlistDepth` levels of each tag. A reader that counted only arrays would pass today and fail on the new row.

A return value of true says little about the accepted side, however. A reader that silently dropped the innermost levels would also return true. I therefore count the containers in the result with a small function, `levelsOf`, and compare the count with `kMaxPlistDepth`. It checks `getType()` before descending, because the const accessors of `Value` give an empty container for a value of another kind. An unfilled `Value` thus counts as 0 levels, and an empty array counts as 1.

The size limit is the clearest boundary gap. Today the text `big` is `kMaxPlistBytes + 1` bytes long and must be refused. The header says that files over `kMaxPlistBytes` are refused, so a file of exactly that size has to be read. If the comparison in the reader were `>=` instead of `>`, a text of 16777216 bytes would be refused wrongly, and the present check would not notice.

For the accepted side I need a valid document of exactly that length. One long string element would do, but it would also test how the XML parser copes with a huge text node, which is a different matter. White space after the root element is allowed in XML and has no meaning, so I take a short array holding the integer 7 and pad it with spaces. The result must then equal a vector with the single value 7, which shows that the list was really read.

One more space makes the same document 16777217 bytes long, and it must be refused with `full.plist: property list larger than`. Since the content is valid and was accepted a moment before, size is the only possible reason. The existing `big` check remains useful beside it: its unclosed string element shows that the length is checked before the XML, which a valid document cannot show.

Integers have the same one-sided pattern. The table refuses 2147483648, and the lowest int is accepted in the limits test, but -2147483649 is never tried. A reader that compared only with the upper bound would let it through, probably wrapped to a positive number. I also put in 99999999999999999999, the positive counterpart of the negative number that does not fit 64 bits. For both rows I expect only `integer out of range`, because I do not want to assume how the number is repeated in these messages.

The comments have to follow. The one on `nested` should describe the dict form, and the one above the table should mention four numbers instead of two. The cost is modest: one text of about 16 MiB is parsed in full, and each faulty row is parsed twice. The reader needs no change, provided that it behaves as its header says.

@@ -18,16 +18,40 @@
 
 const std::string kFixtures = std::string(TELLARUNE_TEST_FIXTURES) + "/assets/";
 
-// Wraps depth elements of one tag inside each other, so a depth of 2 gives an array holding an
-// empty array. The outer plist element is not counted, which lets callers pass the reader's depth
-// limit as it is.
-std::string nested(const char* tag, int depth) {
+// Wraps depth containers of one tag, "array" or "dict", inside each other, so a depth of 2 gives
+// an array holding an empty array, or a dict whose one entry "k" is an empty dict. The outer plist
+// element is not counted, which lets callers pass the reader's depth limit as it is.
+std::string nested(const std::string& tag, int depth) {
   std::string open, close;
   for (int i = 0; i < depth; ++i) {
-    open += std::string("<") + tag + ">";
-    close = std::string("</") + tag + ">" + close;
+    // Inside a dict every value needs a key before it. The outermost dict sits in no other one.
+    if (i > 0 && tag == "dict") open += "<key>k</key>";
+    open += "<" + tag + ">";
+    close = "</" + tag + ">" + close;
   }
   return "<plist>" + open + close + "</plist>";
+}
+
+// Counts the containers from the root down to the innermost one, in a tree shaped like the lists
+// that nested() writes. The type is looked at before each step, because Value gives an empty
+// container for a value of another kind, and that must not count as a level.
+int levelsOf(const Value& root) {
+  int levels = 0;
+  const Value* value = &root;
+  while (value != nullptr) {
+    const Value* child = nullptr;
+    if (value->getType() == Value::Type::VECTOR) {
+      ++levels;
+      const ValueVector& items = value->asValueVector();
+      if (!items.empty()) child = &items.front();
+    } else if (value->getType() == Value::Type::MAP) {
+      ++levels;
+      const ValueMap& entries = value->asValueMap();
+      if (!entries.empty()) child = &entries.begin()->second;
+    }
+    value = child;
+  }
+  return levels;
 }
 
 class PlistReaderTest : public ::testing::Test {
@@ -101,10 +125,11 @@
   // message gives the full path although the caller passed a bare name.
   EXPECT_TRUE(files->getValueMapFromFile("balance.plist", &error).empty());
   EXPECT_NE(error.find(kFixtures + "balance.plist: root is an array"), std::string::npos) << error;
-  // The error string still holds the previous message here, so finding the new name in it shows
-  // that the failed read replaced the old text.
+  // The error string still holds the previous message here. The new name would also be found if
+  // the failed read had appended to that message, so the old fault must be gone as well.
   EXPECT_TRUE(files->getValueVectorFromFile("nowhere.plist", &error).empty());
   EXPECT_NE(error.find("nowhere.plist"), std::string::npos) << error;
+  EXPECT_EQ(error.find("root is an array"), std::string::npos) << error;
 }
 
 TEST_F(PlistReaderTest, FaultsNameTheFileAndThePlace) {
@@ -115,20 +140,28 @@
   };
   // Places in the messages are paths from the root: a dict adds the key, an array adds the index
   // counted from 0. The empty integer follows a true element, so it sits at /plist/array/1.
-  // 2147483648 is one more than an int holds, while the longer number does not even fit 64 bits,
-  // and both must be reported as out of range.
+  // 2147483648 and -2147483649 are one step outside what an int holds, on either side, while the
+  // two longer numbers do not even fit 64 bits, and all four must be reported as out of range.
   const Case cases[] = {
       {"malformed XML", "<plist><dict><key>a</key></plist>", "malformed XML at byte"},
       {"not a plist", "<dict/>", "root element is <dict>, expected <plist>"},
       {"scalar root", "<plist><string>x</string></plist>", "expected one <dict> or <array>"},
       {"two roots", "<plist><dict/><dict/></plist>", "expected one <dict> or <array>"},
-      {"too deep", nested("array", PlistReader::kMaxPlistDepth + 1), "nesting deeper than 64"},
+      {"array too deep", nested("array", PlistReader::kMaxPlistDepth + 1),
+       "nesting deeper than 64"},
+      {"dict too deep", nested("dict", PlistReader::kMaxPlistDepth + 1),
+       "nesting deeper than 64"},
       {"bad integer", "<plist><array><integer>12x</integer></array></plist>",
        "not an integer: '12x' at /plist/array/0"},
       {"empty integer", "<plist><array><true/><integer/></array></plist>",
        "not an integer: '' at /plist/array/1"},
       {"integer beyond int", "<plist><array><integer>2147483648</integer></array></plist>",
        "integer out of range: 2147483648"},
+      {"integer below int", "<plist><array><integer>-2147483649</integer></array></plist>",
+       "integer out of range"},
+      {"positive integer beyond 64 bits",
+       "<plist><array><integer>99999999999999999999</integer></array></plist>",
+       "integer out of range"},
       {"integer beyond 64 bits",
        "<plist><array><integer>-99999999999999999999</integer></array></plist>",
        "integer out of range"},
@@ -155,15 +188,28 @@
     // prefix.
     EXPECT_EQ(error.rfind("level.plist: ", 0), 0u) << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    // The string above was empty before the call, which cannot tell a message that replaces the
+    // old text from one that is appended to it. So the same fault is met again with a used string.
+    std::string reused = "an earlier message";
+    EXPECT_FALSE(PlistReader::parse(c.xml, "level.plist", out, reused));
+    EXPECT_EQ(reused, error);
   }
 }
 
 TEST_F(PlistReaderTest, LimitsAreInclusive) {
   Value out;
   std::string error;
-  // Exactly the maximum depth is accepted here, and the table above refuses one level more.
-  EXPECT_TRUE(PlistReader::parse(nested("array", PlistReader::kMaxPlistDepth), "deep", out, error))
-      << error;
+  // Exactly the maximum depth is accepted here for both containers, and the table above refuses
+  // one level more. The levels are counted in the result, so a reader that silently dropped the
+  // innermost ones would fail.
+  for (const char* tag : {"array", "dict"}) {
+    SCOPED_TRACE(tag);
+    Value deep;
+    std::string fault;
+    EXPECT_TRUE(PlistReader::parse(nested(tag, PlistReader::kMaxPlistDepth), "deep", deep, fault))
+        << fault;
+    EXPECT_EQ(levelsOf(deep), PlistReader::kMaxPlistDepth);
+  }
   ASSERT_TRUE(
       PlistReader::parse("<plist><array><integer>-2147483648</integer><integer> +2147483647 "
                          "</integer></array></plist>",
@@ -174,6 +220,17 @@
   // integer and a leading plus are accepted.
   EXPECT_EQ(out, Value(ValueVector{Value(-2147483647 - 1), Value(2147483647)}));
 
+  // Exactly the maximum size is accepted. White space after the root element has no meaning in
+  // XML, so the padding changes the size of the list but not its content.
+  std::string full = "<plist><array><integer>7</integer></array></plist>";
+  full.resize(PlistReader::kMaxPlistBytes, ' ');
+  ASSERT_TRUE(PlistReader::parse(full, "full.plist", out, error)) << error;
+  EXPECT_EQ(out, Value(ValueVector{Value(7)}));
+  // With one more space the same valid list is refused, so its size is the only reason.
+  full += ' ';
+  EXPECT_FALSE(PlistReader::parse(full, "full.plist", out, error));
+  EXPECT_NE(error.find("full.plist: property list larger than"), std::string::npos) << error;
+
   std::string big = "<plist><string>";
   // The padding makes the text one byte too long and leaves the string element unclosed. Getting
   // the size message rather than one about malformed XML shows that the length is checked first.
